The dosage frame can give two different pH values as the same number. When the dosage run and the later run of the same dose end at pH 7.196 and 7.204, the yellow note says that the water has two states and then gives "7.20" for both. The heading has the same weakness: a dose that moves the pH from 7.204 to 7.200 is announced as "from pH 7.20 to 7.20". Both texts should show enough decimals, up to four, to tell the two values apart. Values that already differ at two decimals, or that agree even at four, should read as they do today.

The note about two states appears when TwoStates finds the pH of the dosage run and the pH of the pass too far apart to be one state. It then prints both with ShowNum and "%.2f". The test and the text do not fit together: the limit is half of the last shown digit, while two values almost a whole hundredth apart can still round to the same two decimals. The note can therefore claim two states and show one number twice.

Take TargetRun.ph = 7.196 and passPh = 7.204. They differ by 0.008, which is more than 0.005, so the note is shown. At present it reads "pH 7.20, reached by the dosage run, and pH 7.20, reached by the run of the same dose", which tells the user nothing. With three decimals it gives 7.196 and 7.204, and the sentence makes sense. For 7.204 and 7.210, two decimals already give 7.20 and 7.21, so that note has to stay exactly as it is.

The heading in ShowPanels has the same cause, because ph0 and reached are also formatted with "%.2f". In well-buffered water a real dose may move the pH by only a few thousandths. With ph0 = 7.204 and reached = 7.200, the user now sees a dosage required "from pH 7.20 to 7.20". The new text is "from pH 7.204 to 7.200". Fixing the note alone would leave the same contradiction in the first line of the frame, so I treat the two together.

PrecipitationPhText already solves this problem for its own sentence: it tries two, three and four decimals and stops at the first where the texts differ. I want the same rule in all three sentences, so I move the search into a small local helper, DecimalsApart, which returns the number of decimals, or 0 when even four show the same text. It compares the formatted strings and not the numeric difference, because the rounded text is what the user reads. A threshold on the difference would go wrong for close values that lie on either side of a rounding boundary.

I considered raising the limit in TwoStates so that the note appears only when two decimals differ. That would hide a state that the program now reports, and it would change the answer of a public function only to suit its formatting. Printing three decimals every time would also cure the note, but it would change every text that reads well today. Adding decimals only when they are needed avoids both.

The value 0 needs a decision at each use. In PrecipitationPhText it leads to the existing fallback, "by less than", so that function returns the same texts as before in both languages. In the heading, a start and a reached pH can really be equal, and "7.2000 to 7.2000" would suggest a precision that helps nobody, so std::max turns 0 into 2 and the present wording stays. In the note 0 cannot occur: values more than 0.005 apart always differ at three decimals, so no fallback is needed there.

ShowFixed is documented as ShowNum with "%.<decimals>f", and both take the user's decimal separator by default. Replacing the fixed format therefore changes nothing in the two-decimal case, and a German user still gets a comma. The heading can grow by up to four characters, but FitLabelFont runs on LpH directly after the text is set and can shrink the font if the longer line does not fit. One side effect I accept is that a difference of 0.0001 between start and reached pH now shows four decimals in the heading.

Tests already compare PrecipitationPhText with expected English and German sentences, and those must keep passing unchanged. New cases should fill the frame with a target run at 7.196 and a pass at 7.204 and check that both numbers appear in LStates. For the heading they should cover 7.204 to 7.200, a pair that already differs at two decimals, and an equal pair that keeps two. The run window hands over both the target run and the start, so these cases follow the path that a real run takes.

@@ -53,6 +53,19 @@
     shape->setStyleSheet(QStringLiteral("border: 1px solid gray; background: transparent;"));
     shape->lower();
     return shape;
+}
+
+// The fewest decimals (2 to 4) at which two pH values read differently, or 0 when even 4 decimals
+// show the same text. It compares the shown texts, since the reader sees the rounded values.
+// Example: 7.2 and 7.2004 read the same at 2 and 3 decimals ("7.20", "7.200") and differ at 4
+// ("7.2000", "7.2004").
+int DecimalsApart(double a, double b)
+{
+    for (int decimals = 2; decimals <= 4; ++decimals) {
+        if (ShowFixed(a, decimals) != ShowFixed(b, decimals))
+            return decimals;
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,13 +196,11 @@
 QString PrecipitationPhText(bool engl, double from, double to)
 {
     // As many decimals as tell the two apart, so that a change never reads as "from 14.00 to 14.00".
-    for (int decimals = 2; decimals <= 4; ++decimals) {
-        // Example: from 7.2 to 7.2004 reads the same at 2 and 3 decimals ("7.20", "7.200") and
-        // differs at 4, which gives "from 7.2000 to 7.2004".
+    const int decimals = DecimalsApart(from, to);
+    if (decimals > 0) {
         const QString a = ShowFixed(from, decimals), b = ShowFixed(to, decimals);
-        if (a != b)
-            return engl ? QStringLiteral("the pH from %1 to %2.").arg(a, b)
-                        : QStringLiteral("pH von %1 auf %2 ändern.").arg(a, b);
+        return engl ? QStringLiteral("the pH from %1 to %2.").arg(a, b)
+                    : QStringLiteral("pH von %1 auf %2 ändern.").arg(a, b);
     }
     // Reached only when even 4 decimals show the same text; the sentence then gives the starting
     // pH with 2 decimals.
@@ -235,10 +246,12 @@
     // The pH the dosage run reached; the pass of the same dose gives it again unless the water
     // has two states at this dose (then both are shown by the note).
     const double reached = HasTargetRun ? TargetRun.ph : PrecipAllowed ? ph2 : ph1;
-    LpH->setText(Engl ? QStringLiteral("Dosage required to %1 from pH %2 to %3:")
-                            .arg(verb, ShowNum("%.2f", ph0), ShowNum("%.2f", reached))
-                      : QStringLiteral("Zugabemenge für %1 von pH %2 auf %3:")
-                            .arg(verb, ShowNum("%.2f", ph0), ShowNum("%.2f", reached)));
+    // A small change takes more than 2 decimals, so that the heading does not read "from pH 7.20 to
+    // 7.20"; a start and a reached pH that agree even at 4 decimals are shown with 2.
+    const int decimals = std::max(2, DecimalsApart(ph0, reached));
+    const QString from = ShowFixed(ph0, decimals), to = ShowFixed(reached, decimals);
+    LpH->setText(Engl ? QStringLiteral("Dosage required to %1 from pH %2 to %3:").arg(verb, from, to)
+                      : QStringLiteral("Zugabemenge für %1 von pH %2 auf %3:").arg(verb, from, to));
     FitLabelFont(LpH, 10);
     // Ln2c ends the sentence started in Ln2b with the pH of output 1 (no precipitation) and output
     // 2 (with precipitation).
@@ -266,13 +279,16 @@
     // The pass to compare is the output that matches the precipitation setting.
     const double passPh = Sols[PrecipAllowed ? 2 : 1]->Const("pH");
     if (HasTargetRun && TwoStates(TargetRun.ph, passPh)) {
+        // Two states can read the same at 2 decimals (7.196 and 7.204 are both "7.20"). They are more
+        // than 0.005 apart, so 3 decimals always tell them apart.
+        const int decimals = DecimalsApart(TargetRun.ph, passPh);
         LStates->setText(
             (Engl ? QStringLiteral("At this dose the water has two states: pH %1, reached by the dosage run, and "
                                    "pH %2, reached by the run of the same dose whose results follow.")
                   : QStringLiteral("Bei dieser Zugabemenge hat das Wasser zwei Zustände: pH %1 in der "
                                    "Dosierungsrechnung und pH %2 in der Rechnung derselben Zugabe, deren Ergebnisse "
                                    "folgen."))
-                .arg(ShowNum("%.2f", TargetRun.ph), ShowNum("%.2f", passPh)));
+                .arg(ShowFixed(TargetRun.ph, decimals), ShowFixed(passPh, decimals)));
         LStates->show();
     }
     PAR par;
